In the time label tests, the expected texts of the prompt lines and of the hover hints are single literals with the CRLF escapes written inside them. The escape runs into the next caption, as in `\r\nOverTime:`, and the longer hints are split at points that do not match their lines. It is hard to see which lines a case expects. Each line of a multi-line expectation should stand as its own string, with the line separator spelled in one place. The builders, the cases and the exact texts they check must stay the same.

The prompt and hint cases pair a built `QString` with one C string literal that holds the whole expected text. These texts have two, four or five lines, so the separator `\r\n` is typed again at each line boundary. Across the prompt cases and the hint cases that makes 21 copies of the same escape pair. The separator is a fixed rule of the builders, documented once for all of them, and the expectations should treat it the same way.

The cost is mostly in reading. In `"Elapse: 5:00\r\nOverTime: 0:00"` the `n` of the escape touches the caption, and the eye has to separate `nOverTime` again. The progress bar cases are worse. Their literal is broken after the alarm time to fit the column limit, so one source line holds three text lines and the next holds two. The last case starts with a bare `\r\n`, which stands for an empty title line, and this is easy to miss.

I want a case to list its lines, so I add a small function, `joined`, that takes a `QStringList` and returns the lines joined with `\r\n` as a `std::string`. The field `expected` in `TextCase` becomes a `std::string`, because a `const char*` into a temporary joined text would depend on the lifetime of that temporary. A case that still gives a plain literal keeps working, since a literal converts implicitly to `std::string`. The result is already compared as a `std::string`, so the comparison stays a comparison of exact text.

I considered a loop over `const char*` that appends the separator whenever the text so far is not empty. That is wrong for the progress hint without a title: after the empty first line the text is still empty, so the leading CRLF would be lost. `QStringList::join` puts the separator between every two elements, whether they are empty or not, and needs no special case. A macro for the separator would remove the repeated escape but still leave the lines glued together in one literal. I also leave the calls to the builders as they are, because their arguments are what distinguishes one case from another.

Two inputs show that the texts do not change. For 425 seconds of a 300 second stage, the present literal is `Elapse: 7:05\r\nOverTime: 2:05`. The new list has the elements `Elapse: 7:05` and `OverTime: 2:05`, and joining them gives the same characters with one CRLF between them. For the bars at the end with an empty title, the present text begins with `\r\nStandard Time: 0:30`. The new list begins with an empty string followed by `Standard Time: 0:30`, so the joined text begins with the same CRLF.

Blanks need care, because they are part of what is checked. The percentages end with `% `, so the elapsed line of the first progress case must stay `Elapse: 0:03  Percent: 1% ` with its two inner blanks and its trailing one. As separate strings these blanks sit directly before a closing quote, where a reader can see them. `join` neither trims its elements nor adds a separator after the last one, so a stray CRLF at the end of a built text would still fail the test.

The case with its own captions has non-ASCII text. Its expected lines now pass through `QString` and back, which is a UTF-8 conversion in both directions, so the bytes come out as they went in. The captions in `own` are already created from literals in the same way, so this brings no new assumption about the source encoding. A braced list of two literals also selects the `initializer_list` constructor of `QStringList`, which list initialisation prefers over any constructor that takes two iterators.

The file needs `QStringList` and `string` as direct includes, since it now names both types itself. No further test is needed for `joined`: the prompt cases exercise two lines, the GIF cases four, and the progress cases five, including the empty first line. If the function joined its lines wrongly, these cases would fail against the builders. The descriptions, the arguments and the order of the cases all stay as they are.

@@ -6,8 +6,10 @@
  */
 #include "timelabels.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,14 @@
 struct TextCase {
     const char* what;
     QString got;
-    const char* expected;
+    std::string expected;
 };
+
+// An expected text of several lines, with CRLF between each two of them and none after the last.
+// An empty line counts too, so a hint without a title starts with CRLF.
+std::string joined(const QStringList& lines) {
+    return lines.join("\r\n").toStdString();
+}
 
 // Each result is compared as a std::string, and the case's description is streamed into any
 // failure message.
@@ -52,14 +60,18 @@
 // 66666666:40 elapsed and 66666665:40 over.
 TEST(TimeLabels, PromptLines) {
     expectAll({
-        {"ready, 5:00", PromptReadyText(Defaults, 5, 0), "Elapse: 0:00\r\nRemain: 5:00"},
-        {"ready, 12:07", PromptReadyText(Defaults, 12, 7), "Elapse: 0:00\r\nRemain:12:07"},
-        {"65 s of 5:00", PromptText(Defaults, 65, 300), "Elapse: 1:05\r\nRemain: 3:55"},
-        {"one second left", PromptText(Defaults, 299, 300), "Elapse: 4:59\r\nRemain: 0:01"},
-        {"the end itself", PromptText(Defaults, 300, 300), "Elapse: 5:00\r\nOverTime: 0:00"},
-        {"125 s of overtime", PromptText(Defaults, 425, 300), "Elapse: 7:05\r\nOverTime: 2:05"},
+        {"ready, 5:00", PromptReadyText(Defaults, 5, 0), joined({"Elapse: 0:00", "Remain: 5:00"})},
+        {"ready, 12:07", PromptReadyText(Defaults, 12, 7),
+         joined({"Elapse: 0:00", "Remain:12:07"})},
+        {"65 s of 5:00", PromptText(Defaults, 65, 300), joined({"Elapse: 1:05", "Remain: 3:55"})},
+        {"one second left", PromptText(Defaults, 299, 300),
+         joined({"Elapse: 4:59", "Remain: 0:01"})},
+        {"the end itself", PromptText(Defaults, 300, 300),
+         joined({"Elapse: 5:00", "OverTime: 0:00"})},
+        {"125 s of overtime", PromptText(Defaults, 425, 300),
+         joined({"Elapse: 7:05", "OverTime: 2:05"})},
         {"a stage far past its end", PromptText(Defaults, 4000000000LL, 60),
-         "Elapse:66666666:40\r\nOverTime:66666665:40"},
+         joined({"Elapse:66666666:40", "OverTime:66666665:40"})},
     });
 }
 
@@ -70,15 +82,15 @@
     const CaptionLabels own{"已用:", "剩余:", "超时:", "标准:", "报警:", "比例:"};
     expectAll({
         {"GIF, 65 s of 5:00", GifHintText(Defaults, 5, 0, 4, 0, 65, 300),
-         "Standard Time: 5:00\r\nAlarm Time: 4:00\r\nElapse: 1:05\r\nRemain: 3:55"},
+         joined({"Standard Time: 5:00", "Alarm Time: 4:00", "Elapse: 1:05", "Remain: 3:55"})},
         {"GIF, own captions", GifHintText(own, 10, 30, 9, 5, 0, 630),
-         "标准:10:30\r\n报警: 9:05\r\n已用: 0:00\r\n剩余:10:30"},
+         joined({"标准:10:30", "报警: 9:05", "已用: 0:00", "剩余:10:30"})},
         {"bars, 3 s of 5:00 at 1 %", ProgressHintText(Defaults, "Talk", 5, 0, 1, 0, 3, 300, 1),
-         "Talk\r\nStandard Time: 5:00\r\nAlarm Time: 1:00\r\n"
-         "Elapse: 0:03  Percent: 1% \r\nRemain: 4:57  Percent:99% "},
+         joined({"Talk", "Standard Time: 5:00", "Alarm Time: 1:00", "Elapse: 0:03  Percent: 1% ",
+                 "Remain: 4:57  Percent:99% "})},
         {"bars, at the end", ProgressHintText(Defaults, "", 0, 30, 0, 0, 30, 30, 100),
-         "\r\nStandard Time: 0:30\r\nAlarm Time: 0:00\r\n"
-         "Elapse: 0:30  Percent:100% \r\nRemain: 0:00  Percent: 0% "},
+         joined({"", "Standard Time: 0:30", "Alarm Time: 0:00", "Elapse: 0:30  Percent:100% ",
+                 "Remain: 0:00  Percent: 0% "})},
     });
 }
 
